A guarded read runs unprotected when the system cannot store the thread's guard, so a failing medium could still crash the setup. Such a read should not run and should report failure, and a scope whose mark cannot be stored should not keep its handler.

`InnermostGuard::Set` calls `TlsSetValue` and drops its result. That call can fail: Windows keeps the first `TLS_MINIMUM_AVAILABLE` slots (64) in each thread's own block, but a slot with a higher index gets its memory when a thread first stores to such a slot. If memory is short at that moment, nothing is stored. `ReadGuarded` then calls `read(context)` anyway, as if the guard were armed. The fault handler probably finds guards through this same slot, so it would find none and pass the fault on.

Take an outermost read on a thread where the store fails. Today, if the page is lost, the fault most likely ends the process; if the page is present, the answer is true although nothing protected the read. With the result checked, both cases answer false and `read` never runs. The second case is a change a caller can notice, but false is already the answer for a read that could not be completed, and callers treat it that way: one of them raises a platform error on it. Retrying or running without protection would defeat the purpose of the guard.

I let `Set` return whether the value was stored, and still restore the thread's last error afterwards. The calls that disarm can ignore the result, because they follow a successful store on the same thread, and the slot's memory stays with the thread from then on. A nested guard benefits from the same fact, since its outer guard is already stored.

`ReadGuardScope` has the same gap. If its mark is not stored, `handler_` stays registered although guards armed inside cannot see the scope and have to bring their own handler. I remove the handler there and reset `handler_` to null, which already means that the scope holds none. Forcing the store to fail in a test is hard, but a test can reserve more than 64 slots before the first guarded read and pin down that a fault still answers false when the slot is a high one.

@@ -35,10 +35,14 @@
         ::SetLastError(error);
         return guard;
     }
-    static void Set(Guard* guard) noexcept {
+    // Answers whether the guard was stored. A slot past the first TLS_MINIMUM_AVAILABLE
+    // gets its memory at a thread's first store to such a slot, which can fail. Later
+    // stores on that thread find the memory there, so disarming needs no check.
+    static bool Set(Guard* guard) noexcept {
         const DWORD error = ::GetLastError();
-        ::TlsSetValue(Slot(), guard);
+        const bool stored = ::TlsSetValue(Slot(), guard) != FALSE;
         ::SetLastError(error);
+        return stored;
     }
 
 private:
@@ -100,7 +104,11 @@
 ReadGuardScope::ReadGuardScope() noexcept {
     if (!InnermostGuard::Ready() || InnermostGuard::Get()) return;
     handler_ = ::AddVectoredExceptionHandler(1, OnFault);
-    if (handler_) InnermostGuard::Set(&scopeMark);
+    if (handler_ && !InnermostGuard::Set(&scopeMark)) {
+        // Without the mark the guards inside bring their own handler; this one is no use.
+        ::RemoveVectoredExceptionHandler(handler_);
+        handler_ = nullptr;
+    }
 }
 
 ReadGuardScope::~ReadGuardScope() {
@@ -121,7 +129,8 @@
         InnermostGuard::Set(guard.outer);
         return false;
     }
-    InnermostGuard::Set(&guard);
+    // A fault under a guard that was not stored would go uncaught: do not read at all.
+    if (!InnermostGuard::Set(&guard)) return false;
     read(context);
     InnermostGuard::Set(guard.outer);
     return true;
